The program can show a second device window beside the main one, and both carry recording controls for the same device. The device page tests hardly check that the two agree. Apart from the folder list being locked, nothing verifies that a recording started, paused, continued or stopped in one window shows up in the other, so a window could offer "record" during a running recording unnoticed. Cover one recording handled from both windows, whichever of them starts it, and check both windows around a refused recording and the good one after it.

The device page can exist twice, once in the main window and once in a window of its own, and both pages get their state from the same `RizevuCore`. The comment on `EEGRecordingWidget` promises that the controls show only what the core reports and never change on the click itself. With two windows that promise matters most, because the controls that were not clicked have nothing but the core's signals to go by.

The present tests reach the second window but ask little of it. `pageWithBlockedFolder` opens it to provoke a refused recording, and `folderChoiceAndLock` opens it to get a freshly built folder list. In `refusedRecording`, the good recording that follows the refusal is started and stopped through `rig.clickRecord()` and `rig.clickStop()`, which act on the main window's page, while `controls` belongs to the second window. The only thing checked there about the second window's controls is that the failure label is hidden.

A concrete fault shows the gap. Suppose the second window's controls ignored the start of a recording made in the main window and kept their record button in front. In the last lines of `refusedRecording`, `clickRecord()` still returns true, because it waits for the main page. The failure label could still be hidden, and `clickStop()` would succeed too. The present lines pass, although the second window offers to start a recording while one is running.

With the new lines the same fault fails at once. After `clickRecord()`, `showsRecording(page, false)` waits for the second page to have its stop button in front, its pause stack not hidden with the pause button current, and its folder list disabled. A record button that stays in front never satisfies that, so the wait ends with false and `QVERIFY` reports it. After `clickStop()`, `showsNoRecording(page)` requires the way back as well.

The main addition is a test of its own, `oneRecordingInBothWindows`, with one row per starting window. The actions are split on purpose. The starter begins the recording, the other window pauses it, the starter continues it, and the other window stops it. Each window therefore has to act on a state that the other one produced, and after each step both pages are checked. If the same window did everything, the test would only show that the other one follows, and not that its buttons work on a recording it did not start.

Two rows are enough. In the row "started in the main window", `starter` is `rig.page()` and `other` is the second page. In "started in the second window" the two are swapped. Between them, each window starts, pauses, continues and stops a recording once. More combinations would repeat the same transitions and cost several more seconds of real recording each.

I could write the checks inline with `QTRY_COMPARE` for each page and step, as other tests in this class do. That would be four or five lines for each page after each of four steps, and the intent would drown in it. Two predicates in the anonymous namespace say the same in one call. They use `QTest::qWaitFor`, which `whileMenuOpen` already uses, and return a bool, so the caller's `QVERIFY` still names the line where the state was wrong.

The predicates test the whole state in one condition rather than one widget after another. The controls change on the core's signals, so a page may need a moment to settle, and a combined condition waits until every part agrees at the same instant. I compare `pauseContinueStack()` through `isHidden()`, not through visibility on screen, because the question is whether the controls themselves put it away, not whether the window happens to be exposed.

The folder list belongs in the same predicates. The `recordingChanged` signal is documented to carry whether a recording is open, and a paused recording is still open, so the list should stay locked through the pause. `showsRecording(page, true)` therefore expects it disabled as well. I expect that the page connects the lock to this signal, which fits the documented meaning, though the connection itself is made in the page's own source.

The elapsed time needs some care. Waiting for "00:02" separately on both stop buttons could miss the second one on a slow machine, because the text moves on after a second. So I wait for "00:02" only on the starter's button and then wait until the other button's text equals the starter's current text. If both have already reached "00:03" by then, the comparison still holds. A button that shows no time, or a time of its own, fails.

Before any recording, the test makes sure that the second window really follows the device. Its stack must show the live view, its waiting text must be gone, and its channels must match those of the main page. `runGenerator()` waits for the main page only, so the first two of these are waited for. Without this step, a click in the second window could come before that page is ready and blur the cause of a failure.

At the end the files confirm that it was one recording. `lastRecordFileName()` must still be the base path read after the start, the log must hold exactly one RECORD_PAUSE and one RECORD_CONTINUE, and the EDF file must exist. If a single click were acted on by both pages, the log counts are where a doubled pause or continue would probably appear, even when the buttons look right.

For the refused recording I check the main window only for the not-recording state, and I leave its failure label out. The second window's own label is covered already, and whether the reason should also appear in a window whose button was not clicked is a separate question of behaviour. The documentation of the controls suggests that it does, but I prefer not to fix that in a test whose subject is the recording state.

Opening the second window is the same Ctrl+F1 key release followed by `rig.secondPage()` in two places, and the new test would be the third. I move it into `openSecondPage`, which returns what `secondPage()` gives, so a window that did not open is still null and both present callers keep their checks for it. The description at the top of the file gains the new subject. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The device page end to end with the generator: a card click leads to the
 // live signals with the recording controls, data hide the waiting text,
 // recordings get their time-stamped path and elapsed time, pause and
-// continue, the records folder choice, a recording the core refuses, the
+// continue, one recording handled from both device windows, the records
+// folder choice, a recording the core refuses, the
 // record's files with a label, pause, pulse ranges and sidecar, the label hot
 // keys wherever the focus is, the patient fields after a recording, and
 // screenshots of the page.
@@ -84,6 +85,39 @@
     return result;
 }
 
+// Opens the second device window by its key on the main window. Null on failure.
+PageDevice *openSecondPage(PageRig &rig)
+{
+    QTest::keyRelease(rig.window, Qt::Key_F1, Qt::ControlModifier);
+    return rig.secondPage();
+}
+
+// Waits until the page shows an open recording, running or paused: the stop
+// button, the button that fits the pause state and a locked folder list.
+bool showsRecording(PageDevice *page, bool paused)
+{
+    const EEGRecordingWidget *controls = page->recordingControls();
+    const QWidget *pauseOrContinue = paused ? controls->continueButton() : controls->pauseButton();
+    return QTest::qWaitFor([=] {
+        return controls->recordStopStack()->currentWidget() == controls->stopButton() &&
+               !controls->pauseContinueStack()->isHidden() &&
+               controls->pauseContinueStack()->currentWidget() == pauseOrContinue &&
+               !page->folderSelector()->isEnabled();
+    });
+}
+
+// Waits until the page shows that no recording is open: the record button
+// alone, no elapsed time and a folder list to choose from.
+bool showsNoRecording(PageDevice *page)
+{
+    const EEGRecordingWidget *controls = page->recordingControls();
+    return QTest::qWaitFor([=] {
+        return controls->recordStopStack()->currentWidget() == controls->recordButton() &&
+               controls->pauseContinueStack()->isHidden() && controls->stopButton()->text().isEmpty() &&
+               page->folderSelector()->isEnabled();
+    });
+}
+
 // Opens the second device window on its live view, with "Blocked" chosen in
 // its folder list and a plain file put in that folder's place since: a
 // record folder that cannot be made, whoever runs the test. Null on failure.
@@ -92,8 +126,7 @@
     const QString blocked = rig.model->recordsFolder() + QStringLiteral("Blocked");
     if (!QDir().mkpath(blocked))
         return nullptr;
-    QTest::keyRelease(rig.window, Qt::Key_F1, Qt::ControlModifier);
-    PageDevice *page = rig.secondPage();
+    PageDevice *page = openSecondPage(rig);
     QFile file(blocked);
     if (!page || !QDir().rmdir(blocked) || !file.open(QIODevice::WriteOnly))
         return nullptr;
@@ -247,6 +280,61 @@
         QCOMPARE(log.count(QStringLiteral("RECORD_PAUSE")), 2);
         QCOMPARE(log.count(QStringLiteral("RECORD_CONTINUE")), 1);
         QVERIFY(log.contains(QStringLiteral("PAUSED")));
+    }
+
+    // Both device windows show the one recording of the core, whichever of
+    // them starts it: the other window pauses it, the starting one continues
+    // it and the other one stops it, and both agree after every step.
+    void oneRecordingInBothWindows_data()
+    {
+        QTest::addColumn<bool>("startedInSecond");
+        QTest::newRow("started in the main window") << false;
+        QTest::newRow("started in the second window") << true;
+    }
+    void oneRecordingInBothWindows()
+    {
+        QFETCH(bool, startedInSecond);
+        PageRig rig;
+        PageDevice *second = openSecondPage(rig);
+        QVERIFY(second);
+        QVERIFY(rig.runGenerator());
+        // The second window follows the device start as the main one does.
+        QTRY_COMPARE(second->stack()->currentWidget(), second->signalView());
+        QTRY_VERIFY(second->signalView()->waitingLabel()->isHidden());
+        QCOMPARE(second->signalView()->channels(), rig.page()->signalView()->channels());
+        PageDevice *starter = startedInSecond ? second : rig.page();
+        PageDevice *other = startedInSecond ? rig.page() : second;
+        for (PageDevice *page : {starter, other})
+            QVERIFY(showsNoRecording(page));
+
+        starter->recordingControls()->recordButton()->click();
+        for (PageDevice *page : {starter, other})
+            QVERIFY(showsRecording(page, false));
+        const QString base = rig.core()->lastRecordFileName();
+        QPushButton *starterStop = starter->recordingControls()->stopButton();
+        QPushButton *otherStop = other->recordingControls()->stopButton();
+        QTRY_COMPARE_WITH_TIMEOUT(starterStop->text(), QStringLiteral("00:02"), 5000);
+        QTRY_COMPARE(otherStop->text(), starterStop->text());
+
+        other->recordingControls()->pauseButton()->click();
+        for (PageDevice *page : {starter, other})
+            QVERIFY(showsRecording(page, true));
+        QVERIFY(rig.core()->isRecordPaused());
+        starter->recordingControls()->continueButton()->click();
+        for (PageDevice *page : {starter, other})
+            QVERIFY(showsRecording(page, false));
+        QVERIFY(!rig.core()->isRecordPaused());
+
+        otherStop->click();
+        for (PageDevice *page : {starter, other})
+            QVERIFY(showsNoRecording(page));
+        QVERIFY(!rig.core()->isRecording());
+        // It was one recording, paused and continued once.
+        QCOMPARE(rig.core()->lastRecordFileName(), base);
+        QVERIFY(QFileInfo::exists(base + QStringLiteral(".edf")));
+        const QString log = readText(base + QStringLiteral(".log"));
+        QCOMPARE(log.count(QStringLiteral("RECORD_PAUSE")), 1);
+        QCOMPARE(log.count(QStringLiteral("RECORD_CONTINUE")), 1);
     }
 
     // The folder list: the records folder, then every folder below it in name
@@ -313,8 +401,7 @@
         PageRig rig;
         QVERIFY(QDir().mkpath(rig.model->recordsFolder() + QStringLiteral("Ward/Bed 2")));
         // The list is made when the page is: a second window's page lists the new folders.
-        QTest::keyRelease(rig.window, Qt::Key_F1, Qt::ControlModifier);
-        PageDevice *second = rig.secondPage();
+        PageDevice *second = openSecondPage(rig);
         QVERIFY(second);
         QCOMPARE(comboTexts(rig.page()->folderSelector()->comboBox()), QStringList{"Записи"});
         QComboBox *combo = second->folderSelector()->comboBox();
@@ -360,12 +447,17 @@
         QVERIFY(page->folderSelector()->isEnabled());
         QVERIFY(changed.isEmpty());
         QVERIFY(QFileInfo(blocked).isFile());
-
-        // The next recording into a good folder clears the reason.
+        // Nor does the main window look like recording.
+        QVERIFY(showsNoRecording(rig.page()));
+
+        // The next recording into a good folder clears the reason; started
+        // and stopped in the main window, it shows in this one too.
         combo->setCurrentIndex(0);
         QVERIFY(rig.clickRecord());
+        QVERIFY(showsRecording(page, false));
         QVERIFY(controls->failureLabel()->isHidden());
         QVERIFY(rig.clickStop());
+        QVERIFY(showsNoRecording(page));
     }
 
     // A whole recording: record, a Ctrl+1 label, pause, continue and stop,
